A test action that keeps scheduling itself with no delay makes ManualScheduler::advance loop forever, so the test hangs without saying why. Abort the test with a message giving the virtual time once more than 10,000 actions fall due at one moment.

advance computes end once and keeps picking the next entry until none is left or the next due time is greater than end. Nothing in that loop requires virtual time to progress. If an action calls singleShot with a delay of 0 ms each time it runs, the new timer is due at the current m_now, which never exceeds end, so the break is never reached. The test then hangs until something outside kills it, and nothing points at the timer responsible.

I want to count the actions that run for the same due time and give up when the count becomes absurd. Limiting the total number of actions per advance would be simpler, but it would punish a long advance over a short repeating timer, which is legitimate because its due time moves on. Forcing a minimum delay on single shots would also end the loop, but it would change when zero-delay timers fire, and tests may rely on them firing at the current moment. qFatal suits a test helper better than an early return, because returning would leave due timers unrun and let the test continue in a misleading state.

Take an action that reschedules itself at 0 ms, with virtual time at 0 and advance(50ms). At present due is 0 on every pass, 0 > 50 is false, and the loop never ends. With the limit, 10,000 actions run at 0 ms and the next one triggers qFatal, whose message names 0 ms. If the same action uses a 10 ms delay instead, due becomes 10, 20 and so on, the count restarts at each step, and the behaviour is the same as now.

The count has to be local to each call, so that separate calls to advance do not add up. I compare due with the last moment served rather than with m_now, because an action may itself call advance and move m_now on. A caller with more than 10,000 genuine timers due at one moment would now abort, which I consider very unlikely in these tests. A test should pin down that a finite chain of zero-delay single shots still completes within one advance; checking the abort itself would need a child process.

@@ -5,9 +5,16 @@
  */
 #include "ManualScheduler.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tw::test {
+
+namespace {
+// Far more actions than a test has due at one moment; beyond it, advance would likely never end.
+constexpr int kMaxRunsPerMoment = 10'000;
+} // namespace
 
 ScheduledTask ManualScheduler::add(Pending timer, const QObject* context,
                                    std::function<void()> action) {
@@ -32,6 +39,9 @@
 
 void ManualScheduler::advance(Duration by) {
     const Duration end = m_now + by;
+    // The due time being served, and how many actions have run for it.
+    Duration moment = m_now;
+    int runs = 0;
     for (;;) {
         // Earliest due first; among equals, the one scheduled first.
         auto next = m_entries->end();
@@ -49,6 +59,15 @@
             break;
         }
         const Duration due = next->second.timer.due;
+        if (due > moment) {
+            moment = due;
+            runs = 0;
+        }
+        // An action that keeps rescheduling itself with no delay would hang the test here.
+        if (++runs > kMaxRunsPerMoment) {
+            qFatal("ManualScheduler: more than %d actions due at %lld ms of virtual time",
+                   kMaxRunsPerMoment, static_cast<long long>(moment.count()));
+        }
         if (m_clock && due > m_now) {
             m_clock->advance(due - m_now);
         }
